The add panel offers four entry forms, and the only way to choose one is its radio button. Somebody typing in a form has to reach for the mouse, or move the focus back to the radio row, to switch to another form. Please let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 choose the single address, address range, CSV import and domain modes while the focus is inside the panel. The result should match a click on the corresponding radio button, and each radio button's tooltip should tell users its key. Mouse use must behave as it does now.

The panel switches forms through the `clicked()` signals of four radio buttons. `initConnection` ties `radioIP`, `radioIPSegment`, `radioBatchImport` and `radioDomainMode` to one mode slot each, and that is the only wiring there. The slot hides every form, shows its own and sets `m_mode`, and `validate` and `collectDevices` later act on that number. Nothing in this wiring responds to a key pressed while the focus is in a form.

Qt already lets arrow keys move between exclusive radio buttons, but only while one of those buttons has the focus. The address, range and domain slots probably move the focus into the first field of their form, since both form classes offer `focusFirstField`. After a switch, the user is then out of the radio row and has to tab back before the arrows work again. A direct key for each mode avoids that detour.

The choice that matters most is what a key triggers. Connecting a shortcut straight to a slot such as `onCsvMode` would show the right form and set `m_mode` to 3, but the check mark would stay on the previous radio button. Calling `setChecked` has the opposite fault, because it does not emit `clicked()`, so no slot would run. `QAbstractButton::click()` does both: it checks the button and emits the signal that `initConnection` already handles. The new path therefore joins the existing one at its start, and there is no second place that has to keep the button, form and mode number in step.

I number the keys one to four in the order in which `initConnection` connects the buttons. That is probably also the order in which they stand in the row, though the form layout should be checked for it. The values of `m_mode` are not a usable guide, because they are 0, 1, 3 and 4. Taking them literally would give the user a Ctrl+0 and a gap at 2.

Focus needs some care. If the user presses Ctrl+3 while typing in the address form, `hideForms` hides the field that has the focus, and Qt then passes the focus to the next widget in the tab chain. That widget may lie outside the panel. `onCsvMode` shows its form and clears its errors but sets no focus, so the user could end up on some unrelated button. I avoid this by giving the radio button the focus before clicking it. For the CSV mode the focus then stays on `radioBatchImport`, while a slot that focuses a field of its own still does so afterwards.

The scope of the shortcuts is the next decision. The device page creates this panel as a child widget, so other controls share the window with it. A window-wide shortcut could collide with a Ctrl+1 defined elsewhere in that window, and Qt would then treat the key as ambiguous. `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the focus is in the panel or one of its children. The cost is that the keys do nothing while the focus is on a control outside the panel, which I accept because the purpose is to switch while filling in a form.

Take an example: the panel is in address mode and the cursor is in a field. Under the present code, Ctrl+3 reaches no connection in `initConnection`, so `m_mode` stays 0 and the address form stays on display. Under the new code the shortcut focuses and clicks `radioBatchImport`, `onCsvMode` runs, the CSV form appears and `m_mode` becomes 3. Pressing Ctrl+4 next clicks `radioDomainMode`, which runs `onDomainMode`, and the mode becomes 4.

Pressing the key of the mode that is already chosen is harmless. An exclusive radio button stays checked when it is clicked, so Ctrl+3 in CSV mode just runs `onCsvMode` again, exactly as a second mouse click does. I turn off auto-repeat so that holding the keys does not run the slot over and over. If a radio button is ever disabled, `click()` does nothing, and the shortcut respects that without a check of its own.

Users also have to find the keys, so the tooltip of each radio button names its key. I take the text from the key sequence in its native form, so that it follows the platform's own notation. If the form file already sets a tooltip, the key goes in brackets after it, so that no existing explanation is lost.

A test should show the panel in an active window, put the focus in a field, send each of the four key combinations and check `mode()` for 0, 1, 3 and 4, together with the visible form. It should also confirm that the focus is on the CSV radio button after Ctrl+3, that the keys do nothing while the focus is on a sibling outside the panel, and that mouse clicks give the same modes as before. No signature changes, so the device page needs no adjustment.

@@ -3,6 +3,8 @@
  * confirmation. A radio click runs a mode slot, which hides every form, shows its own and sets
  * m_mode; validate and collectDevices switch on that number. The list stays in m_devices until the
  * next successful collection, so getDevices can be called after the confirmation has returned.
+ * Ctrl+1 to Ctrl+4 click the radio buttons from the keyboard while the focus is inside the panel,
+ * so a key and a mouse click take the same path to the mode slot.
  */
 #include "AddModeWidget.h"
 
@@ -15,6 +17,10 @@
 #include <framework/ToolApplicationHull.h>
 #include <widgets/ConnectReport.h>
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 AddModeWidget::AddModeWidget(QWidget *parent)
@@ -46,12 +52,47 @@
     delete m_ui;
 }
 
+namespace {
+
+// Lets a key sequence choose an add mode and names the keys in the button's tooltip. The keys
+// click the radio button instead of calling the mode slot, because the slot alone would leave
+// the check mark on the earlier button.
+void addModeShortcut(QWidget *panel, QAbstractButton *button, const QString &keys)
+{
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, panel);
+    // The panel shares its window with other controls, so the keys are taken only while the
+    // focus is on the panel or inside it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down does not run the mode slot again and again.
+    shortcut->setAutoRepeat(false);
+    HARBROOK_CHECK_CONNECT(QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+        // The focus leaves the old form before the slot hides it; otherwise Qt would pass it to
+        // the next widget of the window, which may lie outside the panel.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    }));
+
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
+
 void AddModeWidget::initConnection()
 {
     HARBROOK_CHECK_CONNECT(connect(m_ui->radioIP, SIGNAL(clicked()), this, SLOT(onSingleIPMode())));
     HARBROOK_CHECK_CONNECT(connect(m_ui->radioIPSegment, SIGNAL(clicked()), this, SLOT(onIpSegmentMode())));
     HARBROOK_CHECK_CONNECT(connect(m_ui->radioBatchImport, SIGNAL(clicked()), this, SLOT(onCsvMode())));
     HARBROOK_CHECK_CONNECT(connect(m_ui->radioDomainMode, SIGNAL(clicked()), this, SLOT(onDomainMode())));
+
+    // Numbered one to four in the order above. The values of m_mode skip 2, so they do not match
+    // the numbers of the keys.
+    addModeShortcut(this, m_ui->radioIP, QStringLiteral("Ctrl+1"));
+    addModeShortcut(this, m_ui->radioIPSegment, QStringLiteral("Ctrl+2"));
+    addModeShortcut(this, m_ui->radioBatchImport, QStringLiteral("Ctrl+3"));
+    addModeShortcut(this, m_ui->radioDomainMode, QStringLiteral("Ctrl+4"));
 }
 
 void AddModeWidget::hideForms()
@@ -165,6 +206,8 @@
 void AddModeWidget::onCsvMode()
 {
     hideForms();
+    // No field takes the focus here: after a switch by keyboard it stays on the radio button,
+    // inside the panel, so the mode keys go on working.
     m_csvForm->show();
     m_csvForm->clearErrors();
     m_mode = 3;
